When a simulator call goes wrong while the fixture drives an update, the test output is hard to use. A failing write or check step is repeated for up to 10000 rounds with a failure for each, a phase that never reports finished passes without any failure, and advanceTo carries on to later stages after a broken phase. A failed stage or phase should stop at that point, count as one failure, and show the module's state and the most recent calls. Successful runs must return the same percentages and make the same calls as today.

The write and check phases both run through runPhase, which calls a step, polls for progress, records the percentage and repeats until the poll returns 1 or kMostPolls rounds have passed. The step's result is only wrapped in EXPECT_EQ, so a step that returns 0 records a failure and the loop goes on. The poll's result decides when the loop ends, and nothing checks whether it ended for that reason or because the rounds ran out.

Two opposite problems follow from this. A step that keeps failing produces far too many messages, and a phase that never finishes produces none. The second is worse, because runPhase then returns a list that looks like any other. A test that compares the list would notice, but one that calls writeAll() only to get past the phase would not, and callers do use it that way.

A concrete input for the first problem is a transfer of four steps in which the third and every later step returns 0. The first two rounds record 25 and 50. From the third round on, the poll probably keeps reporting 50 without finishing, so the present loop runs through all 10000 rounds and emits 9998 identical failures. Each of them says only that step() is not 1.

For the second problem I take advanceTo(Stage::Written, 20000). Every step succeeds, but after 10000 rounds the transfer is only about half done. The present loop simply ends, advanceTo discards the returned list, and the test body starts in a state that is not Written, without a word in the output.

advanceTo has a related weakness. Its single calls use ASSERT_EQ and therefore leave the function on failure, but the write and check phases are plain calls to writeAll() and checkAll(). After a failed write phase it still calls CAN_Update_Check_Start when the requested stage is late enough, so a second failure appears that is only a consequence of the first.

The cause is that runPhase reports failures itself and gives its caller nothing but percentages. I want it to return both the percentages and an outcome, and to let the caller choose the severity. GoogleTest already has the right type in AssertionResult, which carries a message and works with both EXPECT_TRUE and ASSERT_TRUE. writeAll and checkAll return a value, so they need EXPECT_TRUE, while advanceTo returns void and can use ASSERT_TRUE.

A smaller alternative is to keep the EXPECT_EQ, break out on failure and let advanceTo ask HasFailure() whether to go on. That call also sees failures recorded earlier in the same test, so a test that had already failed one expectation would get an advanceTo that stops halfway for no reason of its own. An explicit outcome per phase avoids that confusion. Calling ADD_FAILURE inside runPhase would also work for writeAll, but advanceTo would then need a silent return or a second failure for the same event.

Stopping at once has one trap. The present loop polls and records a percentage even after a failed step, so the returned list is never empty. At least one test calls checkAll().back(), which is undefined behaviour on an empty vector. I therefore keep the poll and the push_back after a failed step and only then leave the loop. A failure in the very first step still yields a list with one entry, and the test reports an ordinary failure instead of possibly crashing.

The order of the two checks after the poll matters as well. If a step returns 0 while the poll returns 1, for example because the phase was already complete, the present code records a failure and ends the loop. I test the failed step first, so that this combination remains a failure. A single failing step followed by good ones is a failure today too; the difference is that the phase now ends there instead of running to completion.

The message should explain what happened without a debugger. The simulator keeps a call log and a module state, and both are read through CAN_Sim_ functions, which do not appear in the log because it records CAN_Update_ calls only. The report can therefore be built without disturbing a test that compares the log afterwards. It shows the connected channel, the update mode flag, the firmware version and the newest eight calls. Eight lines cover four rounds of step and poll, which is enough to see the failing one and what led up to it.

The log keeps a limited number of lines and counts the ones it drops, and a phase that runs out of rounds exceeds that limit. In the 20000-step example there are four calls before the phase and 20000 within it, of which the log holds the last 10000. I add the dropped count to the kept count, so the report reads "Last 8 of 20004 calls" rather than a misleading 10000. When fewer than eight calls exist, std::min limits the range, so the first index never goes below zero.

Reading one log line takes two calls of CAN_Sim_GetCall, one for the length and one for the text. callLog() has that code in its loop, and the report needs the same thing outside the class, so I move it to a free function that both use. The lines that callLog() returns are unchanged. The ASSERT_EQ checks in advanceTo get the same report streamed in, and GoogleTest evaluates a streamed message only when the assertion fails, so passing tests pay nothing for it.

With the new code, the four-step example stops in round three. The list is 25, 50 and the value polled after the failed step, and the single failure says "Write step 3 failed" above the report. The 20000-step example fails in advanceTo with "Write not finished after 10000 polls" and goes no further. The loop counts from 1 through kMostPolls, so the limit is still 10000 rounds and the step number in the message is the one a person would count. A successful four-step phase makes the same calls and returns 25, 50, 75, 100 as before.

A caller can notice three differences, all of them only when something is wrong: a phase that runs out of rounds now fails, a phase ends at its first failed step, and a broken phase inside advanceTo is a fatal failure of that function. The test body still continues after that, as it does for the existing ASSERT_EQ checks. Worth pinning down are that a planned failure of CAN_Update_Update gives exactly one failure from writeAll() with a non-empty list, and that a step count above 10000 is reported. The existing comparisons with evenPercents already guard the successful path.

@@ -3,37 +3,87 @@
  * update. SetUp writes the sample image into a directory of its own, and advanceTo loads that
  * image on the way to the later stages. The write and check phases share one loop that alternates
  * a step with a poll. The simulator is driven through free functions without a handle, so its
- * state outlives a test object and is reset both before and after each test.
+ * state outlives a test object and is reset both before and after each test. A stage or phase that
+ * fails stops there and reports one failure, with the module's state and the last calls.
  */
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace qhn::can_sim::test {
 
 namespace {
 
-// Bounds a phase whose poll never reports finished, so that a test ends instead of hanging.
+// Bounds a phase whose poll never reports finished, so that a test fails instead of hanging.
 constexpr int kMostPolls = 10000;
 
+// Calls shown in a failure message: four rounds of a step and a poll. The whole log can run to
+// thousands of lines.
+constexpr int32_t kReportedCalls = 8;
+
+// The outcome is returned rather than asserted, so that each caller picks EXPECT or ASSERT.
+struct PhaseRun {
+    std::vector<int32_t> percents;
+    ::testing::AssertionResult outcome;
+};
+
+std::string callLine(int32_t index) {
+    // The first call, without a buffer, gives the length. The second passes one more than that
+    // for the terminator, which lands on the string's own.
+    std::string line(static_cast<size_t>(CAN_Sim_GetCall(index, nullptr, 0)), '\0');
+    CAN_Sim_GetCall(index, line.data(), static_cast<uint32_t>(line.size() + 1));
+    return line;
+}
+
+// Uses CAN_Sim_* functions only, which leave the call log as it is.
+std::string simulatorReport() {
+    CanSimModuleState state{};
+    CAN_Sim_GetModuleState(&state);
+    const int32_t kept = CAN_Sim_CallCount();
+    const int32_t shown = std::min(kept, kReportedCalls);
+    std::ostringstream report;
+    report << "Module: channel " << state.connectedChannel << ", update mode "
+           << state.inUpdateMode << ", firmware " << state.firmwareVersion << "\nLast " << shown
+           << " of " << (CAN_Sim_DroppedCallCount() + kept) << " calls:";
+    for (int32_t i = kept - shown; i < kept; ++i) {
+        report << "\n  " << callLine(i);
+    }
+    return report.str();
+}
+
 template <typename Step, typename Poll>
-std::vector<int32_t> runPhase(Step step, Poll poll) {
+PhaseRun runPhase(const char* name, Step step, Poll poll) {
     std::vector<int32_t> percents;
-    for (int i = 0; i < kMostPolls; ++i) {
-        // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
-        // returns a value.
-        EXPECT_EQ(step(), 1);
+    for (int i = 1; i <= kMostPolls; ++i) {
+        // A failed step is still polled once, so that the list is never empty and a test can
+        // call back() on it.
+        const bool stepped = step() == 1;
         int32_t percent = 0;
         const int32_t finished = poll(&percent);
         // Recorded before the finished check, so the last value is in the list: four even steps
         // give 25, 50, 75, 100.
         percents.push_back(percent);
+        if (!stepped) {
+            return {percents, ::testing::AssertionFailure() << name << " step " << i << " failed\n"
+                                                            << simulatorReport()};
+        }
         if (finished == 1) {
-            break;
+            return {percents, ::testing::AssertionSuccess()};
         }
     }
-    return percents;
+    return {percents, ::testing::AssertionFailure() << name << " not finished after " << kMostPolls
+                                                    << " polls\n" << simulatorReport()};
+}
+
+PhaseRun runWrite() {
+    return runPhase("Write", CAN_Update_Update, CAN_Update_IsUpdateFinish);
+}
+
+PhaseRun runCheck() {
+    return runPhase("Check", CAN_Update_Check, CAN_Update_IsCheckFinish);
 }
 
 }  // namespace
@@ -82,40 +132,47 @@
 }
 
 // The stages build on each other, so the comparisons rely on the declaration order of Stage:
-// Erased also connects and loads. A failed ASSERT leaves only this function, not the calling test.
+// Erased also connects and loads. The first failure, in a single call or in a whole phase, ends the
+// advance. A failed ASSERT leaves only this function, not the calling test.
 void CanSimTest::advanceTo(Stage stage, int32_t transferSteps) {
     CAN_Sim_Reset();
     CAN_Sim_SetTransferSteps(transferSteps);
     if (stage >= Stage::Connected) {
-        ASSERT_EQ(CAN_Update_Connect(CAN_UPDATE_CHANNEL_CAN1, CAN_UPDATE_BITRATE_500K), 1);
+        ASSERT_EQ(CAN_Update_Connect(CAN_UPDATE_CHANNEL_CAN1, CAN_UPDATE_BITRATE_500K), 1)
+            << simulatorReport();
     }
     if (stage >= Stage::Loaded) {
         char version[11] = {};
-        ASSERT_EQ(CAN_Update_LoadBinFile(imagePath_.c_str(), version, sizeof version), 1);
+        ASSERT_EQ(CAN_Update_LoadBinFile(imagePath_.c_str(), version, sizeof version), 1)
+            << simulatorReport();
     }
     if (stage >= Stage::Erased) {
-        ASSERT_EQ(CAN_Update_EnterUpdateModeAndEraseFlash(), 1);
+        ASSERT_EQ(CAN_Update_EnterUpdateModeAndEraseFlash(), 1) << simulatorReport();
     }
     if (stage >= Stage::Started) {
-        ASSERT_EQ(CAN_Update_Update_Start(), 1);
+        ASSERT_EQ(CAN_Update_Update_Start(), 1) << simulatorReport();
     }
     if (stage >= Stage::Written) {
-        writeAll();
+        ASSERT_TRUE(runWrite().outcome);
     }
     if (stage >= Stage::CheckStarted) {
-        ASSERT_EQ(CAN_Update_Check_Start(), 1);
+        ASSERT_EQ(CAN_Update_Check_Start(), 1) << simulatorReport();
     }
     if (stage >= Stage::Checked) {
-        checkAll();
+        ASSERT_TRUE(runCheck().outcome);
     }
 }
 
 std::vector<int32_t> CanSimTest::writeAll() {
-    return runPhase(CAN_Update_Update, CAN_Update_IsUpdateFinish);
+    const PhaseRun run = runWrite();
+    EXPECT_TRUE(run.outcome);
+    return run.percents;
 }
 
 std::vector<int32_t> CanSimTest::checkAll() {
-    return runPhase(CAN_Update_Check, CAN_Update_IsCheckFinish);
+    const PhaseRun run = runCheck();
+    EXPECT_TRUE(run.outcome);
+    return run.percents;
 }
 
 CanSimModuleState CanSimTest::moduleState() const {
@@ -127,11 +184,7 @@
 std::vector<std::string> CanSimTest::callLog() const {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < CAN_Sim_CallCount(); ++i) {
-        // The first call, without a buffer, gives the length. The second passes one more than that
-        // for the terminator, which lands on the string's own.
-        std::string line(static_cast<size_t>(CAN_Sim_GetCall(i, nullptr, 0)), '\0');
-        CAN_Sim_GetCall(i, line.data(), static_cast<uint32_t>(line.size() + 1));
-        lines.push_back(line);
+        lines.push_back(callLine(i));
     }
     return lines;
 }
